The tests for the remembered key slots leave much of the memory's behaviour unchecked. The name and contents of the file should be pinned, and so should the fact that keyboards differing in one identifier keep separate memories, even through one store. A file naming another vendor, product or release, or missing a member, should be shown to be ignored. Each kind of damage listed should be shown to heal at the next clean table. A clean table that contradicts the memory must not extend it, and heavier remaps should resolve too. Otherwise a regression could silently send assignments to the wrong keys.

The memory exists so that a keyboard which reads back its own remapped table still has its keys found. When it goes wrong, nothing crashes: a position simply points at the wrong slot, and the next assignment lands on another key. That makes the tests the main place where a mistake would show, so I want them to cover what the store promises about its file and not just the maps it returns.

The first weak point is the set of remapped tables. The entries shown there are a swap of 1 and Q, an A that carries Z's entry, and a table with one macro and one disabled key. All of them leave most of the table at its factory entries. A store that used the memory only while most keys still matched would pass them, although a user may well reassign far more than two keys.

I therefore add three tables to that list: Esc's cell read as empty, the whole table in reverse slot order, and a table with a macro in every slot. The reversed table is the strongest of the clean ones, because it holds exactly the factory entries and so looks like a factory table, while no slot keeps its place. The macro table is the opposite extreme, since no factory entry is left in it to match.

The empty cell matters for a different reason. With slot 0 zeroed, matching alone loses position 0, yet the table still counts as clean. If the factory layout is already remembered, this table finds fewer keys, not more, so the memory should keep Esc at slot 0. A store that relearned from every clean table would forget the key.

The second gap is the list of damaged files. It ends with a file that has another slot count, but no entry has a wrong vendor, product or release, and none has a missing member. The store's contract says that a file naming another model is ignored as a whole, so each identifier deserves its own entry. If the comparison of one identifier were dropped, the present list would not reveal it.

To build those files I prefer not to write identifier values by hand, because that would fix how they are encoded in JSON, which these tests have no need to settle. Instead I let the store learn a memory for a keyboard with identifiers 0x1234, 0x5678 and 0x0200, and copy one member at a time from that file into the good one. The result is well formed in whatever encoding the store uses, and wrong in exactly one respect. For the missing members I take the good value and remove one member. An assertion that the second file reads as an object keeps the copies from quietly turning into nulls.

Take the file whose VendorId comes from the 0x1234 keyboard, read for the simulated one, whose vendor is 0x320f. Under the present lines no such file is tried at all. Under the new ones, the table from Moved(9, 10) must resolve to what matching alone gives, so A's position 64 stays without a slot. Had the store accepted the file, position 64 would come back as slot 9 and the comparison would fail.

The loop over the damaged files also stops too early. It resolves the moved table, compares it with plain matching and checks the slot bound, then goes on to the next file. The test's name promises replacement by the next clean table, but the loop does not check that for the files in the list. After the existing checks I resolve the factory table, require the learned maps, require the file's bytes to equal those of the undamaged memory, and resolve the moved table once more. That last step shows that the healed file is actually read.

Comparing bytes is reasonable here because the same table for the same model should produce the same file, and the documented members include nothing that varies with time. I take the reference text before the loop overwrites the file for the first time.

The third gap is the file itself. The name is documented as three parts of four lower-case hexadecimal digits, and identifiers such as 0x00ab and 0x000c show whether leading zeros survive. A new test learns from the factory table under such a model, expects exactly one file in the folder, checks that the five documented members are present, and compares each of the 126 SlotMap elements with the learned map. I leave the encoding of the identifiers open on purpose.

The fourth gap is separation between keyboards. The test just before my insertion point ends by resolving with 120 slots, which concerns a memory not being used. The positive side is missing: several keyboards, each with a memory of its own. The new test gives one SlotMapStore object four keyboards, three of which differ from kModel in a single identifier, and each has its own slot order. For the release 0x0106 keyboard learned from Swapped(7, 8), position 22 is at slot 8, while for kModel it is at slot 7. Feeding the plain factory table to the 0x0106 keyboard afterwards must still give slot 8, because the first clean table is the one remembered. Using one object also guards against state carried from one model to the next.

The last gap concerns extension. The existing test learns a table without Esc and then lets the factory table add it, which is the allowed case. The refused case is a clean table that also shows Esc but puts other keys elsewhere. After learning Emptied(0), the table Swapped(7, 8) shows Esc at slot 0 but has the entry for 1 in slot 8. A store that only counted keys would take it over, and position 22 would become 8. The new test requires slots 7 and 8 for positions 22 and 43, and an unchanged file.

In that test I deliberately say nothing about what the contradicting table should return for position 0. The contract speaks about what is remembered, and I would rather not pin a detail it does not spell out. The test ends with the factory table, which does confirm the memory, and checks that the file then changes and a swapped table resolves to the full layout. That shows the refusal is no permanent lock.

Three small fixture helpers support this: Emptied, Reversed and AllMacros, in the manner of Swapped and Moved. The existing extension test can then use Emptied(0) in place of its hand-zeroed table, with the same bytes and the same assertion. No existing check is loosened, and the expectations rest on the store's documented behaviour, so the program itself should need no change.

@@ -51,6 +51,24 @@
     Bytes Moved(int to, int from) const {
         Bytes t = factory_;
         Copy(t, factory_, to, from);
+        return t;
+    }
+    // The factory table with slot `slot` read as a matrix cell without a key.
+    Bytes Emptied(int slot) const {
+        Bytes t = factory_;
+        std::fill_n(t.begin() + 3 * slot, 3, 0);
+        return t;
+    }
+    // The factory entries in reverse slot order: still a clean table, with no slot in place.
+    Bytes Reversed() const {
+        Bytes t = factory_;
+        for (int k = 0; k < kSlots; ++k) Copy(t, factory_, k, kSlots - 1 - k);
+        return t;
+    }
+    // A macro in every slot: no factory entry is left to match.
+    static Bytes AllMacros() {
+        Bytes t(3u * kSlots, 0);
+        for (int k = 0; k < kSlots; ++k) t.at(3 * k) = 0x70;
         return t;
     }
     PositionMaps Resolve(const Bytes& table, const KeyboardModel& model = kModel) const {
@@ -94,6 +112,9 @@
         {"1 and Q swapped", Swapped(7, 8)},
         {"A given Z's entry", Moved(9, 10)},
         {"Esc a macro, position 21 disabled", macroAndDisabled},
+        {"Esc's cell read as empty", Emptied(0)},
+        {"all slots in reverse order", Reversed()},
+        {"a macro in every slot", AllMacros()},
     };
     for (const auto& remap : remaps) {
         SCOPED_TRACE(remap.what);
@@ -135,6 +156,66 @@
               PositionMaps::Build(moved, leds_, 120));
 }
 
+TEST_F(SlotMapStoreTest, TheMemoryIsOneFileNamedAfterItsModelWithASlotPerPosition) {
+    // Small identifiers: each part of the name still has four digits, in lower case.
+    const KeyboardModel small{0x00AB, 0x000C, 0x0D01};
+    const PositionMaps learned = Resolve(factory_, small);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "slotmap_00ab_000c_0d01.Json");
+
+    const Json::Value memory = JsonDataFile().ReadJsonFile(folder_ / names[0]);
+    ASSERT_TRUE(memory.isObject());
+    for (const char* member : {"VendorId", "ProductId", "Release", "KeySlots", "SlotMap"}) {
+        EXPECT_TRUE(memory.isMember(member)) << member;
+    }
+    const Json::Value& slots = memory["SlotMap"];
+    ASSERT_TRUE(slots.isArray());
+    ASSERT_EQ(slots.size(), static_cast<Json::ArrayIndex>(kKeyPositions));
+    for (int p = 0; p < kKeyPositions; ++p) {
+        EXPECT_EQ(slots[p].asInt(), learned.slot[p]) << p;
+    }
+}
+
+TEST_F(SlotMapStoreTest, KeyboardsDifferingInOneIdentifierKeepTheirOwnMemories) {
+    // Each has its own slot order, so a memory used for the wrong keyboard shows.
+    const struct {
+        const char* file;
+        KeyboardModel model;
+        Bytes table;
+    } keyboards[] = {
+        {"slotmap_320f_505b_0105.Json", kModel, factory_},
+        {"slotmap_320f_505b_0106.Json", {kModel.vendorId, kModel.productId, 0x0106}, Swapped(7, 8)},
+        {"slotmap_320f_505c_0105.Json", {kModel.vendorId, 0x505C, kModel.release}, Reversed()},
+        {"slotmap_320e_505b_0105.Json", {0x320E, kModel.productId, kModel.release}, Swapped(9, 10)},
+    };
+    EXPECT_EQ(Matched(Swapped(7, 8)).slot[22], 8);
+    EXPECT_EQ(Matched(Reversed()).slot[125], 0);
+
+    SlotMapStore store(folder_);
+    for (const auto& keyboard : keyboards) {
+        SCOPED_TRACE(keyboard.file);
+        EXPECT_EQ(store.Resolve(keyboard.model, keyboard.table, leds_, kSlots),
+                  Matched(keyboard.table));
+        EXPECT_TRUE(fs::exists(File(keyboard.file)));
+    }
+
+    // The first clean table of each stays its layout, whatever is read later.
+    const std::vector<Bytes> later = {factory_, Moved(9, 10), AllMacros()};
+    for (const auto& keyboard : keyboards) {
+        SCOPED_TRACE(keyboard.file);
+        const std::string memory = ReadText(File(keyboard.file));
+        for (const Bytes& table : later) {
+            EXPECT_EQ(store.Resolve(keyboard.model, table, leds_, kSlots),
+                      Matched(keyboard.table));
+            EXPECT_EQ(ReadText(File(keyboard.file)), memory);
+        }
+    }
+}
+
 TEST_F(SlotMapStoreTest, DamagedMemoryIsIgnoredWholeAndReplacedByTheNextCleanTable) {
     const PositionMaps learned = Resolve(factory_);
     const Json::Value good = JsonDataFile().ReadJsonFile(File());
@@ -145,6 +226,21 @@
         v["SlotMap"][position] = slot;
         return JsonDataFile::StyledText(v);
     };
+    // The memory of a keyboard that shares no identifier with this one.
+    Resolve(factory_, KeyboardModel{0x1234, 0x5678, 0x0200});
+    const Json::Value stranger = JsonDataFile().ReadJsonFile(File("slotmap_1234_5678_0200.Json"));
+    ASSERT_TRUE(stranger.isObject());
+    const auto withStrangers = [&good, &stranger](const char* member) {
+        Json::Value v = good;
+        v[member] = stranger[member];
+        return JsonDataFile::StyledText(v);
+    };
+    const auto without = [&good](const char* member) {
+        Json::Value v = good;
+        v.removeMember(member);
+        return JsonDataFile::StyledText(v);
+    };
+    const std::string memory = ReadText(File());
     Json::Value shortList = good;
     shortList["SlotMap"].resize(kKeyPositions - 1);
     Json::Value noKeys = good;
@@ -165,6 +261,14 @@
         {"a slot as a fraction", withSlot(22, 7.5)},
         {"no key at all", JsonDataFile::StyledText(noKeys)},
         {"another slot count", JsonDataFile::StyledText(otherSlots)},
+        {"another vendor", withStrangers("VendorId")},
+        {"another product", withStrangers("ProductId")},
+        {"another release", withStrangers("Release")},
+        {"no vendor", without("VendorId")},
+        {"no product", without("ProductId")},
+        {"no release", without("Release")},
+        {"no slot count", without("KeySlots")},
+        {"no slot list", without("SlotMap")},
     };
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.what);
@@ -172,6 +276,11 @@
         const PositionMaps maps = Resolve(moved);
         EXPECT_EQ(maps, Matched(moved));
         ExpectSlotsBelow(maps, kSlots);
+
+        // The next clean table makes the file whole again, and it is used from then on.
+        EXPECT_EQ(Resolve(factory_), learned);
+        EXPECT_EQ(ReadText(File()), memory);
+        EXPECT_EQ(Resolve(moved), learned);
     }
 
     // A slot that was fine for the whole table is not once the table read is shorter.
@@ -209,10 +318,27 @@
     EXPECT_TRUE(fs::exists(File()));
 }
 
+TEST_F(SlotMapStoreTest, ACleanTableThatContradictsTheMemoryDoesNotExtendIt) {
+    ASSERT_EQ(Resolve(Emptied(0)).slot[0], PositionMaps::kNotPresent);
+    const std::string memory = ReadText(File());
+
+    // Both tables show the Esc the memory lacks, but have other keys in other slots.
+    for (const Bytes& table : {Swapped(7, 8), Reversed()}) {
+        ASSERT_NE(Matched(table).slot[0], PositionMaps::kNotPresent);
+        const PositionMaps maps = Resolve(table);
+        EXPECT_EQ(maps.slot[22], 7);
+        EXPECT_EQ(maps.slot[43], 8);
+        EXPECT_EQ(ReadText(File()), memory);
+    }
+
+    // A table that confirms the memory can still extend it afterwards.
+    Resolve(factory_);
+    EXPECT_NE(ReadText(File()), memory);
+    EXPECT_EQ(Resolve(Swapped(7, 8)), Matched(factory_));
+}
+
 TEST_F(SlotMapStoreTest, ACleanTableThatConfirmsTheMemoryAndFindsMoreKeysExtendsIt) {
-    Bytes withoutEsc = factory_;
-    std::fill_n(withoutEsc.begin(), 3, 0);  // read as a matrix cell without a key
-    ASSERT_EQ(Resolve(withoutEsc).slot[0], PositionMaps::kNotPresent);
+    ASSERT_EQ(Resolve(Emptied(0)).slot[0], PositionMaps::kNotPresent);
 
     EXPECT_EQ(Resolve(factory_), Matched(factory_));
     const PositionMaps remapped = Resolve(Swapped(7, 8));
